In the bounds tests, the sentence expected when a text, an attribute value or a comment passes its character limit is spelled out in full in four table rows. It should be written once, so that rewording it takes one change, with the cases and expected messages unchanged.

Four rows of the case table expect a refusal for too many characters: a plain text, a text joined with CDATA, an attribute value and a comment. Each one writes the whole message, and only the beginning differs, the part that says what is too long and where it stands. The rest, from "tem mais de 8 caracteres" to "chega a esse tamanho", is the same in all four, yet the string literals break at different points. That makes it hard to see that the wording is identical, and a change of wording has to be repeated four times.

I put the shared sentence in a small helper, `TextoAlem`, next to the functions that build the limits. It takes the place and the limit. Passing the limit keeps the 8 in each row, beside the `SoTexto(8)` it must agree with, instead of hiding it in the helper. A constant holding only the tail would also remove the repetition, but every row would then need a concatenation and the number would be fixed in the constant. I leave the byte rows alone, because their message is a different sentence ("tem mais de 1 KB; ...").

The expected strings must come out identical, character for character. For the comment row, the present literal gives "um comentário (linha 1, coluna 4) tem mais de 8 caracteres; nenhum campo de um documento fiscal chega a esse tamanho". With the helper, the row passes "um comentário (linha 1, coluna 4)" and 8, and the result is that same text. The attribute row likewise still begins with "o atributo Id do elemento infNFe (linha 1, coluna 16)". None of the places contains a percent sign, so the second `arg` call can only fill `%2`, and `%2` formats the number without a thousands separator.

No case, input or limit changes, so the table pins down what it did before, including the line and column of each of these four refusals. No new test is needed: these four rows already exercise the helper, and a mistake in its sentence would probably make all of them fail together.

@@ -116,6 +116,13 @@
     ParseLimits l;
     l.maxText = texto;
     return l;
+}
+
+// The reason that refuses `onde` (a text, a value, a comment) past SoTexto(limite).
+QString TextoAlem(const QString &onde, qsizetype limite)
+{
+    return QStringLiteral("%1 tem mais de %2 caracteres; nenhum campo de um documento fiscal chega a esse tamanho")
+        .arg(onde).arg(limite);
 }
 
 ParseLimits SoBytes(qsizetype bytes)
@@ -165,17 +172,13 @@
                         "tantas")},
         {"texto no limite", QStringLiteral("<r><a>%1</a></r>").arg(texto8), SoTexto(8), {}},
         {"texto além", QStringLiteral("<r>\n<xNome>%1</xNome></r>").arg(texto9), SoTexto(8),
-         QStringLiteral("o texto do elemento xNome (linha 2, coluna 8) tem mais de 8 caracteres; nenhum campo de um "
-                        "documento fiscal chega a esse tamanho")},
+         TextoAlem(QStringLiteral("o texto do elemento xNome (linha 2, coluna 8)"), 8)},
         {"texto e CDATA juntos", QStringLiteral("<r><a>tttt<![CDATA[ttttt]]></a></r>"), SoTexto(8),
-         QStringLiteral("o texto do elemento a (linha 1, coluna 7) tem mais de 8 caracteres; nenhum campo de um "
-                        "documento fiscal chega a esse tamanho")},
+         TextoAlem(QStringLiteral("o texto do elemento a (linha 1, coluna 7)"), 8)},
         {"valor de atributo além", QStringLiteral("<r><infNFe Id=\"%1\"/></r>").arg(texto9), SoTexto(8),
-         QStringLiteral("o atributo Id do elemento infNFe (linha 1, coluna 16) tem mais de 8 caracteres; nenhum campo "
-                        "de um documento fiscal chega a esse tamanho")},
+         TextoAlem(QStringLiteral("o atributo Id do elemento infNFe (linha 1, coluna 16)"), 8)},
         {"comentário além", QStringLiteral("<r><!--%1--></r>").arg(QString(6, QLatin1Char('c'))), SoTexto(8),
-         QStringLiteral("um comentário (linha 1, coluna 4) tem mais de 8 caracteres; nenhum campo de um documento "
-                        "fiscal chega a esse tamanho")},
+         TextoAlem(QStringLiteral("um comentário (linha 1, coluna 4)"), 8)},
         {"bytes no limite", QStringLiteral("<r>%1</r>").arg(QString(1017, QLatin1Char('b'))), SoBytes(1024), {}},
         {"bytes além", QStringLiteral("<r>%1</r>").arg(QString(1018, QLatin1Char('b'))), SoBytes(1024),
          QStringLiteral("tem mais de 1 KB; nenhum documento fiscal desse tipo é tão grande")},
